When every recovery slot already holds a copy left by a killed program, the next start gets no slot. It then neither offers those copies nor keeps one of its own, and nothing tells the organiser. Every later start is the same, so the protection is gone for good.

Leftover copies should be offered even then, and the program should get a slot as soon as one can be had. While unsaved work cannot be copied, the status-bar mark should show with the current reason, and the copy should be tried again even without a further change.

The keeper claims its slot once, in the constructor's initialiser, and never again. RecoverySlot::claim returns null when no slot is both unlocked and without a copy, or when the folder cannot be made. From then on slot_ stays null for the whole run, and the two functions that matter most, flush and offerLeftovers, both treat a null slot_ as a reason to return quietly.

The worst case comes from leftover copies themselves. There are eight slots. If eight killed programs each left a copy, claim finds nothing for the ninth start, and offerLeftovers stops at its first check without asking about any of them. The only place where the organiser can restore or delete those copies is therefore closed exactly when they fill the folder. The next start meets the same eight copies, so this state does not end by itself.

The second half of the problem is silence. With a null slot_, flush returns false before it reaches showCopyFailure, so the red mark never appears. A failed write does raise the mark, although for the organiser both situations are the same: there is unsaved work and no copy of it. The existing message says that the recovery data cannot be saved, which fits the missing slot just as well, so only a reason for the tip is needed.

To look for leftovers without a slot, the keeper must know the folder. Today offerLeftovers derives it from slot_->path(), which is impossible when slot_ is null. A data member would be the obvious home, but the class declaration stays as it is in this change. The keeper is a QObject, so a dynamic property set in the constructor carries the folder instead. Calling recoveryFolder() again would be wrong, because the constructor accepts any folder and the tests pass their own.

leftRecoveries takes the number of the caller's own slot in order to skip it. Without a slot I pass -1 through the constant NoSlot. The slots are numbered for names such as recovery-N.pfr, so -1 should match none of them and every unlocked slot with a copy should be returned. Slots held by running programs are still left out, because leftRecoveries only returns those whose lock is free.

Restoring needs some care. Today the restored copy moves into restored_ and is removed once our own slot has been written. Without a slot of our own, the simplest safe step is to make the restored slot ours: slot_ takes it over and flush writes to the same path. RecoverySlot::write replaces the copy by write-then-rename, so the old contents stay until the new ones are complete. The promise that there is never a moment without a copy holds on both paths.

The order around restoreRecovered must not change. That call makes the window announce a changed pairing, which leads back into followChange, and followChange can drop copies when nothing is unsaved. Assigning slot_ or restored_ only after restoreRecovered has returned keeps the copy out of reach of that path, as it does now for restored_. The flush that follows then works with the slot that was just settled.

When the organiser deletes a copy, or a damaged one is renamed, its slot becomes usable, but the vector left still holds the lock. After the loop I therefore clear left first and then claim again if slot_ is still null. If the organiser keeps all eight copies by answering No to the deletion question, that claim returns null as well, and the mark has to do the telling once something is unsaved.

Another program beside this one may end later, or a folder that could not be made may become available. For that reason flush also claims when slot_ is null, but only after it has found the session modified. An unmodified session has nothing to copy, so it causes no search and no mark. One consequence for callers is that copyPath() can go from empty to a path during the run, while until now its answer was settled at construction.

Claiming in flush helps little if flush only runs after a change. The present comment says that a failed write is tried again on the next change, so an organiser who enters a last score and then leaves the desk stays without a copy, even if the obstacle goes away a moment later. After any failure I start the same timer with RecoveryRetryMs, which is 10000. One timer is enough, since flush always stops it first.

Sharing the timer has an effect on followChange, which only starts it when it is idle. With a retry pending, a new change would wait up to ten seconds instead of RecoveryDelayMs. The condition therefore also lets a change replace a waiting retry, recognised by the timer's interval. An ordinary pending delay is still not restarted, so steady score entry cannot put the copy off. The start passes RecoveryDelayMs explicitly, because QTimer::start with a number also changes the interval for later starts.

showCopyFailure currently returns early when the mark is visible, which freezes the tip at the first reason. That was acceptable while a failed write was the one cause. Now a full set of slots can be followed by a write error in a slot claimed later, and the tip would name the wrong obstacle. Without the early return the existing label simply gets the new tip, and calling show() on a visible label does no harm. There is still only one label, since it is created only while warning_ is null.

As an example, take eight leftover copies and a fresh start. At present slot_ is null, offerLeftovers asks nothing, and after a score is entered flush returns false with no mark. With the new behaviour the first readable copy is offered. Yes makes its slot ours and flush rewrites it. If all eight are kept instead, the first score brings the mark, and its tip gives the folder followed by a reason that mentions 8 places. For a folder that is missing or not writable, the reason says that the folder cannot be written.

A test should fill all eight slots, check that copyPath() is empty, then answer Yes and expect a path whose file matches the session. A second should delete one copy, keep the others, and expect a usable slot afterwards. A third should keep everything, modify the session, and expect flush to be false with one mark. The retry can be pinned by blocking the copy's path, letting flush fail, checking that the timer is active with the longer interval, and seeing a further change bring it back to RecoveryDelayMs.

@@ -9,15 +9,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace pf {
 
 namespace {
 const QString RestoreTitle = QStringLiteral("復元の確認");
+
+// The keeper's dynamic property with the folder of the copies: a keeper
+// without a slot still has to look there.
+constexpr char FolderProperty[] = "recoveryFolder";
+// Stands for "no slot of our own" where a slot number is asked for.
+constexpr int NoSlot = -1;
+// How long after a failure the copy is tried again when nothing changes.
+constexpr int RecoveryRetryMs = 10000;
+
+// Why no slot can be had, in the form of a write failure's reason.
+QString noSlotReason(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString why =
+        info.isDir() && info.isWritable()
+            ? QStringLiteral("復元用データの保存先（%1個）に空きがありません。").arg(RecoverySlots)
+            : QStringLiteral("フォルダーに書き込めません。");
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+}
 } // namespace
 
 QString recoveryFolder() {
@@ -28,6 +48,7 @@
     : QObject(&window), window_(window), slot_(RecoverySlot::claim(folder)),
       timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("recoveryKeeper"));
+    setProperty(FolderProperty, folder);
     timer_->setSingleShot(true);
     timer_->setInterval(RecoveryDelayMs);
     connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::flush);
@@ -51,21 +72,37 @@
         dropCopy();
         return;
     }
-    if (!timer_->isActive())
-        timer_->start();
+    // A change does not wait for a retry, but never puts off a pending copy.
+    if (!timer_->isActive() || timer_->interval() == RecoveryRetryMs)
+        timer_->start(RecoveryDelayMs);
 }
 
 bool RecoveryKeeper::flush() {
     timer_->stop();
-    if (!slot_ || !window_.session().Modified)
+    if (!window_.session().Modified)
         return false;
-    // Tried again on the next change; the organiser hears of it once, and
-    // the mark stays until a copy is written again or nothing is unsaved.
-    const Status written = slot_->write(recoveryFileBytes(window_.session()));
-    showCopyFailure(written ? QString() : failureReason(written.error));
-    if (written)
-        dropRestored();
-    return written.ok();
+    QString reason;
+    if (!slot_) {
+        // A program beside this one may have ended, or the folder come back.
+        const QString folder = property(FolderProperty).toString();
+        slot_ = RecoverySlot::claim(folder);
+        if (!slot_)
+            reason = noSlotReason(folder);
+    }
+    if (slot_) {
+        const Status written = slot_->write(recoveryFileBytes(window_.session()));
+        if (written) {
+            showCopyFailure(QString());
+            dropRestored();
+            return true;
+        }
+        reason = failureReason(written.error);
+    }
+    // Tried again on the next change, or after a while without one; the mark
+    // stays until a copy is written again or nothing is unsaved.
+    showCopyFailure(reason);
+    timer_->start(RecoveryRetryMs);
+    return false;
 }
 
 void RecoveryKeeper::dropRestored() {
@@ -88,8 +125,7 @@
             warning_->hide();
         return;
     }
-    if (warning_ && !warning_->isHidden())
-        return;
+    // A mark already shown takes the reason of the latest failure.
     if (!warning_) {
         warning_ = new QLabel(QString::fromUtf8(MsgRecoveryWriteFailed));
         warning_->setObjectName(QStringLiteral("recoveryWarning"));
@@ -103,9 +139,10 @@
 }
 
 void RecoveryKeeper::offerLeftovers() {
-    if (!slot_)
-        return;
-    auto left = leftRecoveries(QFileInfo(slot_->path()).path(), slot_->number());
+    // Asked without a slot of our own as well: when the copies left behind
+    // fill every slot, only the answers given here can free one.
+    const QString folder = property(FolderProperty).toString();
+    auto left = leftRecoveries(folder, slot_ ? slot_->number() : NoSlot);
     for (auto& copy : left) {
         const RecoveryContent content = readRecoveryFile(copy->path());
         if (!content.ok()) {
@@ -122,9 +159,14 @@
                 QStringLiteral("前回、保存されずに終了した組み合わせがあります。復元しますか？"),
                 RestoreTitle, Buttons::YesNo) == Answer::Yes) {
             // The copy restored goes once ours is written (there is never a
-            // moment without one), or once nothing is left unsaved.
+            // moment without one), or once nothing is left unsaved. Without
+            // a slot of our own its slot becomes ours, and the first write
+            // replaces the copy in place.
             window_.restoreRecovered(content);
-            restored_ = std::move(copy);
+            if (slot_)
+                restored_ = std::move(copy);
+            else
+                slot_ = std::move(copy);
             flush();
             return;
         }
@@ -134,6 +176,10 @@
                 RestoreTitle, Buttons::YesNo, Answer::No) == Answer::Yes)
             copy->remove();
     }
+    // A copy deleted or renamed leaves its slot free once we let go of it.
+    left.clear();
+    if (!slot_)
+        slot_ = RecoverySlot::claim(folder);
 }
 
 } // namespace pf
